When the floor program polls a serial device and the replies stop, or the port fails while in use, it runs on without a word. A CPU figure taken then looks valid but is not the cost of a working poll. Report on stderr when replies stay away, whether the queries are still echoed, when replies return, and port errors that occur while the port is in use.

The tick handler writes the query `VA~FR0\r` on each tenth tick of a 50 ms timer, so every 500 ms. It takes any complete line other than `VA~FR0` as a reply and puts it in the `reply` label. Nothing records whether a query was answered. If the device falls silent, the label keeps its last text, or never appears, and the queries go on. The result of `port.write` is dropped as well, and nothing here listens for port errors. The program exists to give a figure for comparison, so a poll that has quietly stopped working is the worst case for it.

I count the queries written since the last reply in `unanswered`, and the echoes seen in the same span in `echoed`. The check sits just before the next write. When `unanswered` equals `silence`, which is 4, one message goes to stderr. Four queries leave room for a late reply without a false alarm. The echo count is worth having because it separates two faults: no echoes points to the link, while echoes without replies points to the device behind it. A summary after the event loop ends would be simpler, but it would be lost if a measuring script kills the process, which is probably how such a program is often stopped.

Take a device that never answers or echoes. At present the queries leave at 500, 1000, 1500 and 2000 ms of ticking, and nothing is ever printed. With the change, the tick at 2500 ms prints "vqr30-floor: no reply to the last 4 queries, 0 echoed" and then writes the fifth query. If a reply comes before the sixth query, "vqr30-floor: reply again after 5 queries" follows and both counts return to 0. With a device that answers each query in time, `unanswered` is 0 at each write and the output stays empty.

The equality test makes the message appear once per silence, because the write that follows raises the count to 5. That matters here, since repeated printing would add to the load being measured. The message about returning replies needs `unanswered > silence`, so it appears only after a silence that was announced. A reply read in the same tick as the check resets the count first, so no warning is given. A damaged echo still counts as a reply, because the existing comparison treats it so, and I leave that rule alone.

Port errors get their own handler on `QSerialPort::errorOccurred`, which serves the port without polling too. It ignores `NoError` and skips an error equal to the last one reported, so a lost device cannot flood stderr. The program keeps running after an error, as it does now. A test over a pseudo-terminal pair should pin down one warning after four unanswered queries, the echo count in it, one message when replies resume, and no output from this handler while each query is answered.

@@ -74,6 +74,10 @@
     const qsizetype portArg = std::max(args.indexOf("--port"), args.indexOf("--poll"));
     QByteArray received;
     int ticks = 0;
+    // Queries written and echoes read since the last reply, and the queries that make a silence.
+    int unanswered = 0;
+    int echoed = 0;
+    constexpr int silence = 4;
     if (portArg >= 0 && portArg + 1 < args.size()) {
         port.setPortName(args[portArg + 1]);
         port.setBaudRate(57600);
@@ -93,12 +97,32 @@
                     if (poll && line != "VA~FR0") {
                         reply->setText(QString::fromLatin1(line));
                         reply->show();
+                        if (unanswered > silence)
+                            std::fprintf(stderr, "vqr30-floor: reply again after %d queries\n", unanswered);
+                        unanswered = 0;
+                        echoed = 0;
+                    } else if (poll) {
+                        ++echoed;
                     }
                 }
             }
-            if (poll && ++ticks % 10 == 0)
+            if (poll && ++ticks % 10 == 0) {
+                // Said once per silence, so that it adds nothing to the load being measured.
+                if (unanswered == silence)
+                    std::fprintf(stderr, "vqr30-floor: no reply to the last %d queries, %d echoed\n",
+                                 unanswered, echoed);
                 port.write("VA~FR0\r");
+                ++unanswered;
+            }
         });
+        // A port that fails in use leaves the timer running, so the failure is reported here.
+        QObject::connect(&port, &QSerialPort::errorOccurred, &port,
+                         [&port, last = QSerialPort::NoError](QSerialPort::SerialPortError error) mutable {
+                             if (error == QSerialPort::NoError || error == last)
+                                 return;
+                             last = error;
+                             std::fprintf(stderr, "vqr30-floor: port error: %s\n", qPrintable(port.errorString()));
+                         });
         tick.start(50);
     }
 
